When the terms page goes wrong it says nothing. An address or link that is refused, a load that fails, or a document that arrives empty all leave a blank or unchanged page, and no output tells these causes apart. The page is equally silent when its model or back image is missing, when the view leaves no room for the document, and when the user closes it before any document was shown. Please report these cases on the standard log stream, with the address where one is involved but without its query, fragment or user part. Page behaviour must stay as it is.

The page decides on every navigation in `decidePolicyForNavigationAction`, which returns `Cancel` as soon as `isWebAddress` says no. That is the right answer, but nothing records it. If `webUrl` itself is refused, the page opens with its bar and an empty area below. If a link in the document is refused, the tap simply does nothing. In both cases someone looking at a device or a test log has no trace of the refusal.

The second gap is that this callback is the only one set on `navigation_` before the delegate is handed to the web view. `NavigationDelegate` also offers `didFailProvisionalNavigation`, `didFailNavigation` and `didFinishNavigation`, and an unset member counts as a method that the delegate does not implement. A host that cannot be reached therefore looks exactly like a refused address: a blank area and no output. The information already passes through the web view, and the page just does not listen for it.

The simplest input shows the difference. With `webUrl` as an empty string, `platform::URL::parse` gives nothing, because a scheme is required, so `isWebAddress` is false and the action is cancelled. Today that produces a blank page and no output. With the new lines the result is still `Cancel`, but the log gets `[WebController] refused to load (no address)`. An address with a non-ASCII character in its path is also refused by the parser, and it reports `(unparsable address)`. That points to a missing percent-encoding rather than to the network.

I distinguish a tapped link from other navigations through `action.type`, because they lead to different places. A refused link is a matter of the document's content, while a refused load of the page's own address is a matter of what the login page passed in. The wording is "refused a link to" for `LinkActivated` and "refused to load" for the other types.

Addresses should not go into a log whole. A query can carry session values, and a user part can carry a name, while scheme, authority and path are enough to find the document. `addressForLog` builds its text from exactly those parts, and `authority()` yields only host and port. When there is no host, as with a mail or local file address, it names only the scheme. Text that does not parse is not echoed either, so a stray line break in it cannot split a log line.

Failure callbacks need an address too, and `url()` on the web view does not help there, since it holds the committed document's address and is empty before the first one. So the policy callback stores the last main-frame address that it allowed, and the failure lines name it as the "last allowed address". I choose that wording deliberately: I have not checked whether the web view also reports a failure after a cancelled action, and the statement is true in either case. The string lives in a `std::shared_ptr` captured by the callbacks, so none of them needs to capture the controller.

The failure callbacks also receive an error object, and I leave its content out. Which members it has still has to be checked, and the line is already useful without them, because it separates a failed load from a refused address. The two failure callbacks have different texts, so a load that never produced a document can be told from one that broke off after a document began to arrive. The parameter is declared `const auto&`, which converts to the declared `std::function` type.

A load can also succeed and still show nothing. For that case `didFinishNavigation` looks at `documentBody()` and reports only when it is empty, giving the address of the committed document. A normal finish writes nothing. I considered logging every start and finish, but this code runs inside a host's app, and a line for each healthy page would bury the ones that matter.

Layout can hide the document as well. `height` is clamped with `std::max(0.0, ...)`, so with a status bar of 20 the bar is 64 high, and a view 60 high gives -4, clamped to 0. Today this silently creates a web view of height 0. The new line reports the view height and the bar height as 60 and 64, printed with the decimals of `std::to_string`. A view 800 high still gives 736 and writes nothing. I compare with `<= 0` after the clamp, so a view exactly as high as the bar is reported too.

In `viewDidLoad` a missing `webAuthModel` is replaced by a default model, which the comment there describes as intended. I keep that fallback and only report it, since a bar without colour otherwise looks like a host's styling choice. A model that is present but lacks `webNaviBackImage` gets its own line, because the back button then shows no image and is easy to miss. That check also requires `webAuthModel`, so a missing model produces one line instead of two.

The last signal is in `rzDismiss`. Once there is no step back to take, an empty `url()` means that the user is closing a page that never showed a document. `isLoading()` then separates impatience with a slow load from a page that had already given up. The check reads state only and sits before `resignFirstResponder()`, so the dismissal itself runs as before. It is guarded by `webView_`, because `rzDismiss` may be called before the web view exists.

For output I use `std::clog`, since it needs only the standard library and a test can capture it by swapping its stream buffer. Tests should pin down the refusal line for an empty `webUrl`, the failure line when a page loader answers with an error, and the absence of any query text in a logged address. They should also check that a page with a complete model and a non-empty document logs nothing, and that closing while the first load is pending gives the still-loading text. At least one existing test calls `rzDismiss()` directly, and what it observes of the page does not change.

@@ -2,6 +2,7 @@
 #include "tessel_login_ios_sdk/RZAuthPage/WebController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/foundation/url.h"
 #include "platform/ui/button.h"
@@ -13,6 +14,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One line on the standard log stream for something that leaves the page blank or incomplete. A page
+// that opens, loads and closes normally logs nothing.
+void logProblem(const std::string& what) {
+  std::clog << "[WebController] " << what << '\n';
+}
+
+// An address as the log shows it: scheme, host, port and path. User, query and fragment are left out,
+// as they may carry personal or session values; text that does not parse is not repeated.
+std::string addressForLog(const std::string& address) {
+  if (address.empty()) return "(no address)";
+  const auto url = platform::URL::parse(address);
+  if (!url) return "(unparsable address)";
+  if (url->host.empty()) return "(" + url->scheme + " address without a host)";
+  return url->scheme + "://" + url->authority() + url->path;
+}
 
 // Terms documents are web pages: http and https only.
 bool isWebAddress(const std::string& address) {
@@ -41,6 +58,9 @@
   // Without a model the page still opens with a default one: bar colour and back image are then
   // unset, but the back button works.
   const RZAuthViewModel model = webAuthModel ? *webAuthModel : RZAuthViewModel{};
+  if (!webAuthModel) {
+    logProblem("no webAuthModel: bar colour, title attributes and back image are unset");
+  }
 
   root.setBackgroundColor(ui::Color::whiteColor());
   // Has to run before the title label is built, which reads lastNavTitleStr.
@@ -63,6 +83,10 @@
   auto back = ui::make<ui::Button>(ui::Rect(20, s + 5, 30, 30));
   back->setTag(kRZTagWebBackButton);
   back->setImage(model.webNaviBackImage, ui::kStateNormal);
+  // A missing model is reported above and covers the image as well.
+  if (webAuthModel && !model.webNaviBackImage) {
+    logProblem("webAuthModel has no webNaviBackImage: the back button shows no image");
+  }
   // The button lives in this controller's own view, so a strong capture in its action would keep
   // the controller alive in a cycle.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -80,13 +104,36 @@
   const ui::Rect bounds = root.frame();
   // The web view ends at the bottom of the screen, so the end of a long document can be scrolled into view.
   const double height = std::max(0.0, bounds.height() - (s + 44));
+  if (height <= 0) {
+    logProblem("no room for the web view: view height " + std::to_string(bounds.height()) + ", bar height " +
+               std::to_string(s + 44));
+  }
   // Starts where the bar ends: in a view 800 high with a status bar of 20, it begins at 64 and is
   // 736 high. A view shorter than the bar gives height 0, not a negative one.
   webView_ = std::make_shared<ui::WebView>(ui::Rect(0, s + 44, bounds.width(), height), ui::WebViewConfiguration{});
   webView_->setTag(kRZTagWebView);
   navigation_ = std::make_shared<ui::NavigationDelegate>();
-  navigation_->decidePolicyForNavigationAction = [](ui::WebView&, const ui::NavigationAction& action) {
-    return isWebAddress(action.request.url) ? ui::NavigationActionPolicy::Allow : ui::NavigationActionPolicy::Cancel;
+  // The failure callbacks get no address, and the web view's url() is that of the committed document,
+  // so the last address allowed for the main frame is kept for them.
+  const auto lastAllowed = std::make_shared<std::string>();
+  navigation_->decidePolicyForNavigationAction = [lastAllowed](ui::WebView&, const ui::NavigationAction& action) {
+    if (!isWebAddress(action.request.url)) {
+      const bool isLink = action.type == ui::NavigationType::LinkActivated;
+      logProblem((isLink ? "refused a link to " : "refused to load ") + addressForLog(action.request.url));
+      return ui::NavigationActionPolicy::Cancel;
+    }
+    if (action.isMainFrame) *lastAllowed = action.request.url;
+    return ui::NavigationActionPolicy::Allow;
+  };
+  navigation_->didFailProvisionalNavigation = [lastAllowed](ui::WebView&, const auto&) {
+    logProblem("load failed before a document arrived, last allowed address " + addressForLog(*lastAllowed));
+  };
+  navigation_->didFailNavigation = [lastAllowed](ui::WebView&, const auto&) {
+    logProblem("load broke off within a document, last allowed address " + addressForLog(*lastAllowed));
+  };
+  // A load that succeeds with nothing in it looks the same on screen as one that failed.
+  navigation_->didFinishNavigation = [](ui::WebView& web) {
+    if (web.documentBody().empty()) logProblem("empty document at " + addressForLog(web.url()));
   };
   // Set before the load, so that webUrl itself passes the address check and not just the links
   // followed from it.
@@ -100,6 +147,11 @@
     webView_->goBack();
     return;
   }
+  // url() stays empty until the first document is committed.
+  if (webView_ && webView_->url().empty()) {
+    logProblem(webView_->isLoading() ? "closed while the first document was still loading"
+                                     : "closed without any document shown");
+  }
   view().resignFirstResponder();
   dismissViewController(true);
 }
